The search for the single Wayland socket in the runtime folder mixes hand-managed directory handles, raw stat calls and a list that is collected only to be counted. That is a lot of machinery for one small question and makes the rule hard to read. Please simplify it while keeping its answers: the socket's name when exactly one exists, an empty string otherwise, and no exception for an unreadable folder.

LoneWaylandSocket answers one question: does the runtime folder hold exactly one compositor socket, and what is its name? The present code reaches that answer through the C directory API. It needs the DirCloser struct so that a unique_ptr can close the DIR handle, a comment explaining why the entry name is copied before the next readdir, a stat buffer with S_ISSOCK, and a path joined by hand. It also fills a vector of names, although the result depends only on whether there is one name or not. The rule itself, which is the name filter plus "one or nothing", is the smallest part of the function.

The file already uses starts_with and ends_with on std::string, so it is built as C++20 and std::filesystem is available. directory_iterator owns its handle, which makes DirCloser unnecessary, and the path it yields replaces the string concatenation. I replace the vector with a single string: the first match is stored, and a second match returns an empty string at once. The string can also serve as the "found one" marker, because any accepted name starts with "wayland-" and so is never empty. Keeping the vector would work too, but it would still store names that nobody reads.

Error handling needs the most care. Today a failed opendir gives an empty string, and a readdir that fails midway simply ends the loop. A range-based for over directory_iterator would throw when advancing fails, so I write the loop out with the error_code constructor and increment(error). Both leave the iterator equal to end on failure, which matches today's outcome. An empty runtimeDirectory also still gives an empty string, since opening an empty path fails. For the type check I call fs::is_socket on the path instead of the member function of the directory entry, because the member may answer from a type cached during the directory read. The free function queries the file's status and follows symbolic links, as stat does now, and it returns false when that query fails.

Take a folder holding the socket wayland-0 and the file wayland-0.lock. Under the present lines the vector ends as one element and the result is "wayland-0"; under the new ones the lock file is skipped by the same name filter and lone ends as "wayland-0". With sockets wayland-0 and wayland-1, the vector reaches size 2 and the result is empty, while the new loop returns empty on meeting the second socket, in whichever order the folder lists them.

The includes follow the code: dirent.h, sys/stat.h, memory and vector give way to filesystem and system_error. The signature stays, so its caller needs no change. A test should pin down a missing folder, one socket beside its lock file, two sockets, and a regular file named like a socket, which must not count. The function has internal linkage, so such a test probably has to go through ReadDisplayView with an XWayland display.

@@ -5,13 +5,11 @@
  */
 #include "status/display_view.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <memory>
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 #include "status/x_display.h"
 
@@ -31,25 +29,22 @@
 
 namespace {
 
-struct DirCloser {
-  void operator()(DIR* folder) const { closedir(folder); }
-};
-
 // The one compositor socket in the runtime folder ("wayland-0"): a session
 // that hands only DISPLAY over still has its compositor there. None when
 // there is none, or several to choose from.
 std::string LoneWaylandSocket(const std::string& runtimeDirectory) {
-  const std::unique_ptr<DIR, DirCloser> folder(opendir(runtimeDirectory.c_str()));
-  if (!folder) return "";
-  std::vector<std::string> sockets;
-  while (const dirent* entry = readdir(folder.get())) {
-    // Copied, since the next readdir may overwrite the entry.
-    const std::string name = entry->d_name;
+  namespace fs = std::filesystem;
+  std::string lone;
+  std::error_code error;
+  // With an error_code nothing is thrown: a folder that cannot be opened or read further ends the loop.
+  for (fs::directory_iterator entry(runtimeDirectory, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (!name.starts_with("wayland-") || name.ends_with(".lock")) continue;
-    struct stat info {};
-    if (stat((runtimeDirectory + "/" + name).c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) sockets.push_back(name);
+    if (!fs::is_socket(entry->path(), error)) continue;
+    if (!lone.empty()) return "";
+    lone = name;
   }
-  return sockets.size() == 1 ? sockets.front() : "";
+  return lone;
 }
 
 }  // namespace
